The decode-based score checks can run just the path a b c, so they never score an unknown word in FALLBACK mode. Add a check that decodes a path starting with the unknown word through the trigram model, so a mistake in that score gets noticed.

DecodeABC builds its three DecodingState objects from kLmA, kLmB and kLmC directly, so a test that wants a full decode gets known words only. In FALLBACK mode the interesting word is the unknown one, because its unigram is supposed to give way to its word score. With a history model the delegate is handed the history of the node being extended, which a single direct GetHmmScore call with a null history output does not exercise. A mistake in how the quota is applied there would probably pass unnoticed.

I prefer to make the decode accept three word ids over writing a second decoder setup inside the new test. The vertices, the transition score and the state defaults then stay in one place. DecodeABC keeps its name and signature and forwards a, b and c, so its callers get the same states as before. The opening comment of the file names a b c as the decoded path, so it needs to speak of a three-word path instead.

The path I choose is unknown, a, b. The first step should give the backoff of the sentence start, code 5, plus the word score of -7, because the unigram of code 150 and the quota cancel. Then a should score its unigram, code 100, and b the bigram a b, code 20. The trigram that begins with the sentence start, code 25, must not be used, since the unknown word stands in between.

With -0.35 per step for offset, channel and transition, the sum is -1.05 - 0.392 - 7 - 7.843 - 1.569 = -17.854. If the model's unigram stayed in place of the word score, the sum would be about -22.619, far outside the tolerance of 1e-4. The path a b c still decodes the ids kLmA, kLmB and kLmC at vertices 0, 1 and 2. I rely on the delegate's precheck accepting the unknown id, which it probably does, as FALLBACK would otherwise have little purpose.

@@ -2,7 +2,7 @@
  * Checks the delegates' scores against sums worked out by hand from small models whose stored
  * costs are known. The image builders write a bigram and a trigram model over the same six words,
  * and the fixture loads both afresh for each test. Scores are then read either from one direct
- * GetHmmScore call or from a full decode of the path a b c, which also brings in the transition
+ * GetHmmScore call or from a full decode of a three-word path, which also brings in the transition
  * score. The last test runs the token delegate over the same bigram image.
  */
 #include "i18n/input/engine/hmm/internal/decoder/viterbi/ngram_viterbi_decoder_delegate.h"
@@ -120,6 +120,12 @@
 
   // The best score of the path a b c from the sentence start.
   float DecodeABC(NGramViterbiDecoderDelegate* delegate) {
+    return DecodeWords(delegate, kLmA, kLmB, kLmC);
+  }
+
+  // The best score of the path of the three given words from the sentence start.
+  float DecodeWords(NGramViterbiDecoderDelegate* delegate, uint32_t first, uint32_t second,
+                    uint32_t third) {
     // The three states form a single chain over vertices 0 to 3, so there is one path and its
     // score depends on the scoring alone, not on pruning. The decoder is given pointers to the
     // states, which therefore have to live until the paths are read.
@@ -128,8 +134,8 @@
     options.nbest = 1;
     options.transition_score = -0.1f;
     decoder.Initialize(options, delegate, 0);
-    const DecodingState states[] = {NgramDelegateState(kLmA, 0), NgramDelegateState(kLmB, 1),
-                                    NgramDelegateState(kLmC, 2)};
+    const DecodingState states[] = {NgramDelegateState(first, 0), NgramDelegateState(second, 1),
+                                    NgramDelegateState(third, 2)};
     for (const DecodingState& s : states) decoder.AddState(s.start_vertex, s.end_vertex, &s);
     decoder.FinishAddState(3);
     std::vector<ViterbiDecoder::Path> paths;
@@ -227,6 +233,19 @@
               1e-4);
 }
 
+TEST_F(NgramDelegateTest, FallbackQuotaAppliesToAnUnknownWordInAHistoryModel) {
+  NGramViterbiDecoderDelegate delegate;
+  delegate.SetNGramModelReader(&trigram_);
+  delegate.ResetDecoderSetting(NgramDelegateSetting(DecoderSetting::FALLBACK, 0.5f));
+  // The unknown word costs the backoff of <s>, code 5, and its word score; its unigram, code 150,
+  // and the quota cancel. Then a has only its unigram, and b follows as the bigram a b, code 20,
+  // not as the trigram <s> a b, code 25: -1.05 - 0.392 - 7 - 7.843 - 1.569 = -17.854.
+  EXPECT_NEAR(DecodeWords(&delegate, kLmUnk, kLmA, kLmB),
+              3 * (0.25 - 0.5 - 0.1) + NgramDelegateCost(5) - 7.0 + NgramDelegateCost(100) +
+                  NgramDelegateCost(20),
+              1e-4);
+}
+
 // FALLBACK: the unknown word's own unigram gives way to its word score; any
 // other id keeps the model's score.
 TEST_F(NgramDelegateTest, FallbackQuotaCancelsTheUnknownWordsUnigram) {
